Counting the documents of an index loads NMZ.r into memory in one piece, although that file lists every document's name and so grows with the index. NMZ.t, the other file of the same count, is already read in blocks. Merge runs count their inputs, their results and the final index, so large indexes cost the most memory just when several jobs may be running. Counting should need the same small amount of memory however large either file is. Both counts, and the cases in which there is no answer, must stay as they are today.

CountDocuments answers with two figures. The dated one comes from DatedDocuments, which opens NMZ.t and works through it in blocks of 65536 bytes. The registered one comes from RegisteredDocuments, which takes a std::string, and CountDocuments fills that string with fs.ReadAll(names). So one half of the same answer has a fixed memory cost, and the other half costs as much as NMZ.r is long.

That matters because of what NMZ.r is: a list with a line for each document's name and a further "#" line for each deleted one. It has no natural upper limit, while ReadAll is declared as a service for the whole content of a small file. If NMZ.r were 40 MB, `text` would hold 40 MB merely to produce two counters. The merge code calls CountDocuments for its inputs, its results and the final index, so the largest files are read exactly there, and probably by several jobs at once.

Nothing in the count needs the whole text. RegisteredDocuments cuts out a line, asks whether it is blank, whether it starts with "##" and whether it starts with '#', and then forgets it. All that has to be known about a line is its first two characters and whether anything in it is other than a space, a tab or a carriage return. That is a tiny state, and it can survive from one block to the next.

The simplest alternative is to keep the line search and carry the unfinished tail of each block over to the next one, as DatedDocuments does with `kept`. For entries of four bytes this works well, since at most 3 bytes are ever carried. A line has no such limit, so the carried part would need a growing string, and a file without any line feed would again end up in memory whole. Carrying `head` and `blank` instead keeps the bound strict.

Once both files are read in blocks, I do not want two copies of the loop that opens, reads until 0 and closes. I put it into a small template, ReadBlocks, which hands each block to a callable as a std::string_view. A template keeps the call direct and needs neither std::function nor a new header. The comment above it states the one duty it leaves to the callable: a block may end anywhere, so whatever is cut has to be remembered.

DatedDocuments then becomes simpler too. Its present loop reads in behind the kept bytes, tests whole entries, and moves the rest of the buffer to the front. With ReadBlocks it can go byte by byte, with `ones` saying whether the current entry has held nothing but 0xFF so far. At every fourth byte the entry is judged and `ones` is set back to true. `bytes` already exists and now also tells where an entry ends, so the line that sets `whole` needs no change.

The byte comparison deserves care. The present code reads into an unsigned char buffer and compares with 0xFF. The new blocks are plain char, which may be signed, so a comparison of `c` with the integer 0xFF would never match on such a platform and every deleted entry would be counted. Comparing with the character literal '\xFF' is right for either signedness, because both sides are then the same char value.

Take an NMZ.t of ten bytes: four of 0xFF followed by 01 02 03 04 05 06. Today the entry at 0 is skipped as deleted, the entry at 4 raises `count` to 1, `i` stops at 8 and 2 bytes are kept; the next read gives 0, `bytes` is 10 and `whole` is false. In the new loop `ones` is still true at the fourth byte and false at the eighth, so `count` is again 1, and 10 % 4 is 2, so `whole` is again false. CountDocuments returns nothing in both versions.

For the names, the order of the tests has to stay. A blank line counts as nothing, a line starting with "##" is a remark, a line starting with a single '#' is a deletion, and anything else is a name. A line such as " #x" is a name today, because only line.front() is compared with '#'. With `head` holding " #", head.front() is a space, so it remains a name. A line of a lone "#" remains a deletion, since `head` is then "#" and not "##".

The text "a\nb\n# a\n" gives 2 names and 1 deletion today, hence 1. The new loop reaches the same numbers, because each line feed calls endLine, which judges the line from `head` and `blank` and resets both. The difficult case is a remark whose first '#' is the last byte of one block while its second is the first byte of the next. A count that judged each block separately would see two lines starting with a single '#' and subtract twice. Here `head` is "#" when the first block ends and becomes "##" with the next byte, so the line is skipped as it should be.

The end of the file needs its own step. Today a last line without a line feed is still counted, because `end` falls back to text.size(). In the new version endLine is called once more after ReadBlocks returns. If the file did end with a line feed, `blank` is true at that point and the call counts nothing, so there is no risk of an extra name. An empty file gives 0 either way.

One thing I weigh is the independence of the two figures, since the point of having two is to hold one against the other. They still come from separate files, and they still follow separate rules: fixed entries in one, lines in the other. Only the reading loop is common to both, and it does not interpret anything. I consider that an acceptable thing to share. Failures also keep their character: opening and reading throw platform::Error, which is probably what ReadAll lets through today as well.

Two things around this have to follow. The comment at the top of the file says that NMZ.r is loaded whole, which becomes false, so it has to describe the new reading. RegisteredDocuments takes the file system and a path instead of a text, and its one call in CountDocuments passes `names`. CountDocuments itself keeps its signature and its two reasons for returning nothing, so its callers need no change.

A test should use a file system whose Read hands out very short pieces, ideally one byte at a time, and check that both counts match those from a single large read. The NMZ.r content should include a blank line, a "\r\n" ending, a "##" remark, a lone "#", a line with a space before its '#', and a last line without a line feed. The NMZ.t content should include a deleted entry, a live entry that contains some 0xFF bytes, and a length that does not divide by four. A file with a "##" line across byte 65536 would pin down the boundary at the real block size as well.

@@ -2,7 +2,8 @@
  * Reads what an index folder and an indexer's log say about the index, and clears away files a
  * stopped indexer left. The functions share no state and can be called in any order. The two
  * document counts come from separate files by separate ways, so that a caller can hold one against
- * the other. NMZ.t is read in blocks, while NMZ.r is loaded whole and the log only by its tail.
+ * the other. Both files are read in blocks, so that a large index takes no more memory to count
+ * than a small one; the log is read only by its tail.
  */
 #include "runner/IndexFiles.h"
 
@@ -18,54 +19,69 @@
   return platform::path::FolderKey(folder) + "\\" + std::string(name);
 }
 
+// Hands the file to `take` in blocks of at most 64 KB, in order. A block may end anywhere, also
+// inside an entry or a line, so `take` has to remember what it needs of the one that is cut.
+template <typename Take>
+void ReadBlocks(platform::FileSystem& fs, const std::string& path, Take take) {
+  auto file = fs.OpenRead(path);
+  char buffer[65536];
+  // A result of 0 means the end of the file.
+  for (std::size_t n; (n = file->Read(buffer, sizeof buffer)) > 0;)
+    take(std::string_view(buffer, n));
+  file->Close();
+}
+
 // The count means something only when `whole` comes back true, that is, when the file's length
 // divides by four.
 std::uint64_t DatedDocuments(platform::FileSystem& fs, const std::string& path, bool& whole) {
-  auto file = fs.OpenRead(path);
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
-  unsigned char buffer[65536];
-  std::size_t kept = 0;  // bytes of an entry cut by the block's end
-  // Reads in behind the bytes kept from the last block. At most 3 are kept, so there is always
-  // room, and a result of 0 means the end of the file.
-  for (std::size_t n;
-       (n = file->Read(reinterpret_cast<char*>(buffer) + kept, sizeof buffer - kept)) > 0;) {
-    bytes += n;
-    const std::size_t filled = kept + n;
-    std::size_t i = 0;
-    // If 10 bytes are filled, entries at 0 and 4 are tested, i stops at 8 and 2 bytes move to the
-    // front for the next round.
-    for (; i + 4 <= filled; i += 4)
-      if (!(buffer[i] == 0xFF && buffer[i + 1] == 0xFF && buffer[i + 2] == 0xFF &&
-            buffer[i + 3] == 0xFF))
-        ++count;
-    kept = filled - i;
-    for (std::size_t k = 0; k < kept; ++k) buffer[k] = buffer[i + k];
-  }
-  file->Close();
+  bool ones = true;  // the bytes read of the current entry are all 0xFF
+  ReadBlocks(fs, path, [&](std::string_view block) {
+    for (char c : block) {
+      // Compared as char with char, so that it holds whether or not char is signed.
+      if (c != '\xFF') ones = false;
+      if (++bytes % 4 != 0) continue;
+      // The entry's fourth byte: the entry is judged, and the next one starts afresh.
+      if (!ones) ++count;
+      ones = true;
+    }
+  });
   whole = bytes % 4 == 0;
   return count;
 }
 
 // A deleted document has two lines, its name and the "#" line, so the one is taken from the other:
 // a, b and "# a" give 2 - 1 = 1.
-std::uint64_t RegisteredDocuments(const std::string& text) {
+std::uint64_t RegisteredDocuments(platform::FileSystem& fs, const std::string& path) {
   std::uint64_t names = 0;
   std::uint64_t deleted = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    // Has to come before the test for a single "#", which would count the remark as a deletion.
-    if (line.rfind("##", 0) == 0) continue;  // a remark of the indexer's
-    if (line.front() == '#')
-      ++deleted;
-    else
-      ++names;
-  }
+  // All that is kept of the current line, however long it is.
+  std::string head;   // its first two characters, or fewer while it is shorter
+  bool blank = true;  // it holds nothing but spaces, tabs and carriage returns
+  const auto endLine = [&] {
+    // "##" begins a remark of the indexer's, which must not count as a deletion.
+    if (!blank && head != "##") {
+      if (head.front() == '#')
+        ++deleted;
+      else
+        ++names;
+    }
+    head.clear();
+    blank = true;
+  };
+  ReadBlocks(fs, path, [&](std::string_view block) {
+    for (char c : block) {
+      if (c == '\n') {
+        endLine();
+        continue;
+      }
+      if (head.size() < 2) head += c;
+      if (c != ' ' && c != '\t' && c != '\r') blank = false;
+    }
+  });
+  // The last line may lack its line feed; after one, this counts nothing.
+  endLine();
   // Guards the unsigned subtraction, which would wrap to a huge number if there were more
   // deletions than names.
   return names >= deleted ? names - deleted : 0;
@@ -88,7 +104,7 @@
   Documents documents;
   documents.dated = DatedDocuments(fs, dates, whole);
   if (!whole) return std::nullopt;
-  documents.registered = RegisteredDocuments(fs.ReadAll(names));
+  documents.registered = RegisteredDocuments(fs, names);
   return documents;
 }
 
